Printing a large hologram takes far more memory than the page needs. The whole square is converted to a Qt image even when most of it falls off the printable area, and a print to a PDF file then loads the finished document into memory before saving it. If Qt cannot allocate the square, the program writes through a null pointer instead of reporting an error.

Memory should follow what the page can show, and a finished PDF should be saved without first being loaded whole. If the image still cannot be allocated, printing should fail with "Impossible d'imprimer" before the job starts. The printed dots must stay the same.

`CarreHologramme` allocates a `taille` by `taille` image in `Format_RGB32`, which is four bytes per pixel, and fills all of it. `Dessiner` calls it with nothing but the image and the size, so neither the offset nor the page has any influence on the cost. Only later does the clip rectangle discard the dots that fall outside the printable area. The work and the memory are therefore spent on pixels that the clip is certain to throw away.

Take a printable area of 4800 by 6800 dots and a `taille` of 20000 at offset (0, 0). The present code builds 400,000,000 pixels, or 1.6 GB, while the page can show 4800 by 6800 of them. Keeping only those gives 32,640,000 pixels, or 130,560,000 bytes. The hologram itself is already in memory as an `ImageHolo`, so this copy comes on top of it.

The allocation failure is a fault in its own right. A `QImage` that cannot be allocated is null, and `scanLine` then returns a null pointer, but the loops run up to `taille` regardless and write through that pointer. The `isNull` test before `drawImage` looks like protection, yet it comes too late: it only serves the case where `taille` is 0 and the loops never run. I want to check right after the allocation and throw `Erreur` with "Impossible d'imprimer", while an empty part stays legitimate and gives a blank page as it does now.

The natural cure is to work out which pixels of the square land on the printable area and convert only those. On each axis the first useful pixel is `-dx` clamped between 0 and `taille`, and the end is the printable extent minus `dx`, clamped between that first pixel and `taille`. I do this arithmetic in 64 bits, because an offset near the limits of `int` would overflow when negated or subtracted. The results lie between 0 and `taille`, so they fit back into `int`.

I considered drawing the square in horizontal bands, which would lower the peak further. The frames are set 1/64 of a dot inside the exact dots, however, so neighbouring bands would leave a gap of 1/32 of a dot between them. A viewer that smooths edges could show that gap as a seam, and the fringes are exactly what must not be disturbed. A single cropped image keeps a single frame, and its size is already bounded by the page.

The drawing position has to follow the crop. The frame now starts at `dx + partie.x()` and `dy + partie.y()` and has the size of the part that is kept, so one pixel still covers one dot. The same inset applies, and I keep the clip on the printable area as it is. The first column beyond the printable width lies wholly outside that clip today, so leaving it out of the image loses no visible dot.

Three small cases show the effect on the same page. With `taille` 36 at (3, 5), the part is the whole 36 by 36 square and the frame is still at (3, 5), so that job is drawn as before. With `taille` 36 at (-10, 5), the present code converts 1296 pixels and clips ten columns. The new code starts at column 10, converts 26 by 36, which is 936 pixels, and places them at (0, 5). With `dx` 5000 the width comes out as 0, so nothing is drawn and the page is blank, which is also what the clip gives today.

The order of operations matters. The printable size is currently read after the painter has begun, but the crop needs it earlier, and I want the image ready before `begin`. If the allocation failed once the painter was active, unwinding would end the painter and could send a blank page to a real printer. The resolution and `setFullPage(false)` are both set before that point, and `pageRect` depends on the page layout and the resolution, so reading it there should give the same size. That is worth confirming on a native printer as well as with PDF output.

The print to a file has a second cost. `readAll` holds the finished document, and `octets.trimmed()` works on a constant array, so when the document ends with a newline it makes a second, nearly complete copy just to look at the last five characters. I would map the temporary file with `QFile::map` and pass the mapped bytes to `EcrireFichierSur` as a span. The trailer test then needs only the last 32 bytes. This still tolerates blanks after `%%EOF`, up to 27 of them, which is more than the newline an engine normally writes there.

Streaming the file in pieces through the producer form of `EcrireFichierSur` is the other obvious route, but it weakens a guarantee. A device or a pipe is written in place, so a read error halfway through would leave it with part of a document. With a mapping, the trailer is checked before the target is touched, and the in-memory form of the call stays in use. The price is that a temporary folder whose file system refuses mappings now makes the print fail with `ErreurCreationFichier`, which I accept because such a folder is unusual.

An empty temporary file needs a moment's attention, because a mapping of length 0 is not valid. I treat it like a failed mapping and throw `ErreurCreationFichier` with the chosen path, which is the result an empty document already gets from the missing trailer. The mapping belongs to `brouillon` and lasts until that object is destroyed at the end of the function, so the span stays valid for the whole write.

Tests should compare the rendered dots for a square wholly on the page, one with a negative offset, one that runs past the right and bottom edges, and one entirely off the page. Offsets at both ends of the `int` range should give a blank page without overflow. A very large `taille` over a small `ImageHolo` is a useful case too, since the pixels beyond the image must still print white. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/erreurs.h"
@@ -18,17 +22,35 @@
 
 namespace {
 
-// The square as a Qt image; each 0x00BBGGRR colour becomes its RGB value.
-QImage CarreHologramme(const ImageHolo& image, int taille) {
-    QImage carre(taille, taille, QImage::Format_RGB32);
-    for (int y = 0; y < taille; ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(carre.scanLine(y));
-        for (int x = 0; x < taille; ++x) {
-            const Couleur c = image.Pixel(x, y);
+// The part of a `taille` x `taille` square placed at (`dx`, `dy`) that falls
+// on the printable area, in the square's own pixels; empty when none does.
+QRect PartieImprimable(const QSize& imprimable, int taille, int dx, int dy) {
+    // In 64 bits, so that no offset can overflow.
+    const auto premier = [taille](int64_t decalage) {
+        return static_cast<int>(std::clamp<int64_t>(-decalage, 0, taille));
+    };
+    const auto nombre = [taille](int64_t etendue, int64_t decalage, int debut) {
+        return static_cast<int>(std::clamp<int64_t>(etendue - decalage, debut, taille)) - debut;
+    };
+    const int gauche = premier(dx);
+    const int haut = premier(dy);
+    return QRect(gauche, haut, nombre(imprimable.width(), dx, gauche), nombre(imprimable.height(), dy, haut));
+}
+
+// That part as a Qt image; each 0x00BBGGRR colour becomes its RGB value.
+// An empty part gives a null image.
+QImage PartieHologramme(const ImageHolo& image, const QRect& partie) {
+    QImage rendu(partie.size(), QImage::Format_RGB32);
+    // Qt reports a failed allocation only by a null image.
+    if (rendu.isNull() && !partie.isEmpty()) throw Erreur("Impossible d'imprimer");
+    for (int y = 0; y < rendu.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(rendu.scanLine(y));
+        for (int x = 0; x < rendu.width(); ++x) {
+            const Couleur c = image.Pixel(partie.x() + x, partie.y() + y);
             ligne[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         }
     }
-    return carre;
+    return rendu;
 }
 
 [[noreturn]] void EchecImpression(const QPrinter& imprimante) {
@@ -45,7 +67,12 @@
     // The painter's origin is then the printable area's top left.
     imprimante.setFullPage(false);
 
-    const QImage carre = CarreHologramme(image, std::max(taille, 0));
+    // Dots off the printable area are lost, as a printer loses them: the
+    // pixels that would fall there are not converted at all.
+    const QSize imprimable = imprimante.pageRect(QPrinter::DevicePixel).toRect().size();
+    const QRect partie = PartieImprimable(imprimable, std::max(taille, 0), dx, dy);
+    // Made before the job starts: a failure here must not print a blank page.
+    const QImage rendu = PartieHologramme(image, partie);
 
     QPainter peintre;
     if (!peintre.begin(&imprimante)) EchecImpression(imprimante);
@@ -63,11 +90,20 @@
         constexpr double Retrait = 1.0 / 64;
         return cadre.adjusted(Retrait, Retrait, -Retrait, -Retrait);
     };
-    // Dots off the printable area are lost, as a printer loses them.
-    const QSizeF imprimable = imprimante.pageRect(QPrinter::DevicePixel).toRect().size();
     peintre.setClipRect(enRetrait(QRectF(QPointF(0, 0), imprimable)));
-    if (!carre.isNull()) peintre.drawImage(enRetrait(QRectF(dx, dy, taille, taille)), carre, QRectF(carre.rect()));
+    if (!rendu.isNull()) {
+        const QRectF cadre(dx + partie.x(), dy + partie.y(), partie.width(), partie.height());
+        peintre.drawImage(enRetrait(cadre), rendu, QRectF(rendu.rect()));
+    }
     if (!peintre.end()) EchecImpression(imprimante);
+}
+
+// A document the engine finished ends with its trailer, give or take a few
+// blanks; only the last bytes are looked at.
+bool DocumentComplet(std::span<const uint8_t> octets) {
+    const auto fin = octets.last(std::min<size_t>(octets.size(), 32));
+    const QByteArray texte(reinterpret_cast<const char*>(fin.data()), static_cast<int>(fin.size()));
+    return texte.trimmed().endsWith("%%EOF");
 }
 
 // The PDF engine does not report failed writes: a full disk leaves a short
@@ -91,15 +127,17 @@
 
     QFile brouillon(imprimante.outputFileName());
     if (!brouillon.open(QIODevice::ReadOnly)) throw ErreurCreationFichier(cible.string());
-    const QByteArray octets = brouillon.readAll();
-    // A document the engine finished ends with its trailer.
-    if (brouillon.error() != QFileDevice::NoError || !octets.trimmed().endsWith("%%EOF"))
-        throw ErreurCreationFichier(cible.string());
+    // Mapped, not read: a large document need not be copied into memory. An
+    // empty file has nothing to map, and is not a whole document either.
+    const qint64 longueur = brouillon.size();
+    const uchar* debut = longueur > 0 ? brouillon.map(0, longueur) : nullptr;
+    if (debut == nullptr) throw ErreurCreationFichier(cible.string());
+    const std::span<const uint8_t> octets(debut, static_cast<size_t>(longueur));
+    if (!DocumentComplet(octets)) throw ErreurCreationFichier(cible.string());
 
     // The chosen file is written as a document is saved: a device or a pipe
     // in place, a regular file replaced whole or not at all.
-    EcrireFichierSur(cible, std::span(reinterpret_cast<const uint8_t*>(octets.constData()),
-                                      static_cast<size_t>(octets.size())));
+    EcrireFichierSur(cible, octets);
 }
 
 } // namespace
